In the field rules for status, frame and event messages, whether a field may be null or must be present is given by bare true and false values at the end of a row, often behind filler zeros. A miscounted value still compiles and silently changes what is accepted. Each such row should say in words what it demands, with the same messages accepted and refused as today.

FieldRule is an aggregate whose last two members are the bools Nullable and Required, after Lo, Hi and Count. The rows in CheckStatusFields, CheckFrameFields and CheckEventFields fill it by position, so a row that needs one of the bools must first spell out everything before it. The frame rule for "file" has no range and no array, yet it reads Kind::FonName, 0, 0, 0, false, true. To learn that the field is required, I have to count back to the struct.

The compiler does not help with a slip either. If one zero is lost from that row, leaving 0, 0, false, true, the false lands in Count as 0 and the true lands in Nullable. The row still compiles, but "file" is now nullable and no longer required. Losing a zero from "start_utc" gives 0, 0, true, which sets Count to 1, so the rule describes an array of one entry instead of a single time that may be null. The present rows are right, but nothing in their form protects them.

I want the two properties named where they are used, so I give them two small functions, Nullable and Required, each of which takes a FieldRule, sets the one bool and returns the rule. The positional part then stops at the last value that means something: the range, or Count for an array. Designated initializers would also name the members, but C++ does not allow them to be mixed with positional values in one braced list. Each converted row would have to name Name and What as well, plus Lo and Hi where it has a range, and rows such as "mean_rate" would become very long. The wrappers keep the tables compact, and rows that use neither bool, such as "kadr_no" and "start_ns", can stay as they are.

The resulting rules must be equal member by member. For "file", Required({"file", Kind::FonName}) leaves Lo, Hi and Count at their default 0 and Nullable at false, and sets Required to true, exactly what the seven positional values give today. For "centre", Required(Nullable({"centre", Kind::Integer, 0, kFonBins, kFonChannels})) yields the range 0 to kFonBins, Count equal to kFonChannels and both bools true, again as now. The order of nesting does not matter, because each function touches only its own bool. I also keep the rows in their present order, since Check probably reports the first field that fails, and the reason for a message with two bad fields should not change.

No caller is affected: the inbound code picks one of the three functions by message kind, and their signatures and results stay the same. A test should pin down the combinations these rows express. A frame without "file" is refused, one without "start_utc" or with it null is accepted, and null entries in "mean_rate" are accepted while a missing "mean_rate" is not. For events, a null "time_utc" passes but an absent one fails, and a status may carry a null "disk_free_bytes" or omit it.

@@ -35,6 +35,11 @@
     bool Nullable = false; ///< null allowed (for an array: per entry)
     bool Required = false;
 };
+
+/// The rule `r` with null allowed (for an array: per entry).
+constexpr FieldRule Nullable(FieldRule r) { r.Nullable = true; return r; }
+/// The rule `r` for a field that must be there.
+constexpr FieldRule Required(FieldRule r) { r.Required = true; return r; }
 
 // Bounds that the system fixes.
 constexpr double kInt16Lo = -32768, kInt16Hi = 32767;
@@ -208,7 +213,7 @@
                      {"live_time", Kind::Number, 0, kMaxLiveTime, 2},
                      {"cycles_per_s", Kind::Number, 0, kMaxRate},
                      {"pulses_per_s", Kind::Number, 0, kMaxRate, 4},
-                     {"disk_free_bytes", Kind::Integer, 0, kInt64Bound, 0, true},
+                     Nullable({"disk_free_bytes", Kind::Integer, 0, kInt64Bound}),
                      {"clock_synced", Kind::Flag}});
 }
 
@@ -216,29 +221,29 @@
 {
     // start_local, start_utc, start_ns, mean_per_s and kadr_no are absent
     // from stations of earlier versions.
-    return Check(o, {{"file", Kind::FonName, 0, 0, 0, false, true},
-                     {"record", Kind::Integer, 0, kMaxRecord, 0, false, true},
+    return Check(o, {Required({"file", Kind::FonName}),
+                     Required({"record", Kind::Integer, 0, kMaxRecord}),
                      {"kadr_no", Kind::Integer, kInt16Lo, kInt16Hi},
-                     {"start", Kind::RecordStamp, 0, 0, 0, false, true},
-                     {"start_utc", Kind::UtcTime, 0, 0, 0, true},
+                     Required({"start", Kind::RecordStamp}),
+                     Nullable({"start_utc", Kind::UtcTime}),
                      {"start_ns", Kind::Integer, -kInt64Bound, kInt64Bound},
-                     {"start_local", Kind::LocalTime, 0, 0, 0, true},
-                     {"points", Kind::Integer, 0, kFonPoints, 0, false, true},
-                     {"mean_rate", Kind::Number, 0, kInt32Hi, kFonChannels, true, true},
-                     {"mean_per_s", Kind::Number, 0, kMaxRate, kFonChannels, true},
-                     {"centre", Kind::Integer, 0, kFonBins, kFonChannels, true, true},
-                     {"b", Kind::Number, -kMaxSlope, kMaxSlope, kFonChannels, true, true}});
+                     Nullable({"start_local", Kind::LocalTime}),
+                     Required({"points", Kind::Integer, 0, kFonPoints}),
+                     Required(Nullable({"mean_rate", Kind::Number, 0, kInt32Hi, kFonChannels})),
+                     Nullable({"mean_per_s", Kind::Number, 0, kMaxRate, kFonChannels}),
+                     Required(Nullable({"centre", Kind::Integer, 0, kFonBins, kFonChannels})),
+                     Required(Nullable({"b", Kind::Number, -kMaxSlope, kMaxSlope, kFonChannels}))});
 }
 
 std::string CheckEventFields(const QJsonObject& o)
 {
-    return Check(o, {{"file", Kind::RadName, 0, 0, 0, false, true},
-                     {"record", Kind::Integer, 0, kMaxRecord, 0, false, true},
-                     {"event_no", Kind::Integer, kInt16Lo, kInt16Hi, 0, false, true},
-                     {"time_utc", Kind::UtcTime, 0, 0, 0, true, true},
-                     {"time_ns", Kind::Integer, -kInt64Bound, kInt64Bound, 0, false, true},
-                     {"gains", Kind::Integer, kInt16Lo, kInt16Hi, kRadChannels, false, true},
-                     {"peak", Kind::Integer, 0, 32768, kRadChannels, false, true}});
+    return Check(o, {Required({"file", Kind::RadName}),
+                     Required({"record", Kind::Integer, 0, kMaxRecord}),
+                     Required({"event_no", Kind::Integer, kInt16Lo, kInt16Hi}),
+                     Required(Nullable({"time_utc", Kind::UtcTime})),
+                     Required({"time_ns", Kind::Integer, -kInt64Bound, kInt64Bound}),
+                     Required({"gains", Kind::Integer, kInt16Lo, kInt16Hi, kRadChannels}),
+                     Required({"peak", Kind::Integer, 0, 32768, kRadChannels})});
 }
 
 } // namespace protocol
